VivraXProcess runs on every 64-frame block, and it spends more time there than its result needs. The crossover and sub-bass stages take their sections one after another, gains that directly follow each other each get their own sweep over the samples, scratch is cleared that no later step relies on, and enhancers that are switched off still get end-of-block work. Make the block cheaper. Output samples and the filter histories carried between blocks must stay bit-identical for every combination of switches and gains. What is left in the caller's scratch afterwards may differ.

The cost of a block is mostly recursive filtering. With the crossover on, SplitBass runs a low-pass pair on A and B and a high-pass pair on L and R, and VivraXProcess later runs the sub-bass high-pass pair on L and R. All three go through CascadeStagePairProcess, which handles the two channels together but takes the sections in turn. A recursive section cannot be vectorised along time, so each extra section is another full pass of 64 dependent steps.

The crossover is fourth order, so each stage has two sections, and the sub-bass filter is sixth order, so it has three. A sub-bass pair therefore takes three recursive passes with only two lanes busy, and then a pass for the stage's output gain. Each crossover pair takes two such passes and a gain pass.

The DSP library already has BiquadChainPair in dsp/common.hpp, which this file includes. It runs the sections of both channels as a wavefront, where section k works on sample t - k at step t, six sections to a wave. Three sections in each of two channels make exactly six, so the whole sub-bass pair fits in one wave. A crossover pair has four sections and fits as well. Its documented contract is the same bits as running each section in turn, with each state guarded once at the end, and that is what the cascade promises too.

I put this behind a small local helper, RunStagePair, instead of calling BiquadChainPair at three places. The helper has to respect what CascadeStagePairProcess does with unusual stages. A disabled stage, or one without coefficients, must leave its buffer alone. BiquadChainPair also needs the same section count in both chains, between 1 and kChainPairMaxSections. If any of these conditions fails, the helper falls back to CascadeStagePairProcess followed by Scale, which is the present sequence. A sub-bass stage that was never given an order has no sections and takes that path.

BiquadChainPair does not apply the output gain stored after the last section, so the helper must. That sweep is also the natural place for the gain that follows the stage. In SplitBass the low band is multiplied by d.inputGain when Deepra is enabled and by d.bypassGain when it is not, right after the low-pass in both cases. So the helper takes a trailing gain and computes l[i] * outL * gain from left to right. I do not precompute outL * gain, because that would round once in a different place and could change the last bit.

Suppose the last section gives 10, the stage's output gain is 0.02 and d.inputGain is 0.5. Today the stage sweep writes 0.2 and Scale then writes 0.1. With the shared sweep the products are the same, 0.2 and then 0.1, but the sample is loaded and stored once. For the high-pass pair the trailing gain is 1.0, and multiplying by 1.0 returns the sample unchanged.

The disabled-Deepra branch of SplitBass also clears 2 x kN floats of C. Nothing in that function reads C afterwards; only A and B carry the bass. C next goes to Qor3DProcess or WideSurroundProcess as scratch. When Deepra is enabled, the same area holds whatever DeepraCore left there, so neither of them can depend on zeros. The memset is dead work, and without it the branch reduces to the bypass gain, which the low-pass sweep already applies. The only visible trace is in the caller's scratch, which is working memory.

The comment on C in VivraXProcess gives that clearing as a reason for its size, so it has to be corrected. The larger need is DeepraCore's: DeepraScratchFloats(kN) is 5 x 64 = 320 floats, and the wide surround takes 192. That agrees with kVivraXScratchFloats, which is two blocks plus the Deepra amount.

AddDetail has a quieter cost. lc and cc are pointers to float tables, and the loop stores floats through L and R. The compiler generally has to assume that such a store may change a table, so it may reload up to eight coefficients, three for the lift and five for Crestal, at every sample. Copying them into local arrays before the loop removes the possible alias, so they can stay in registers. The arithmetic in the loop is untouched. In particular I leave the detail term as level and then 4.0f, since a precombined factor could round differently in extreme cases or under contraction.

The end of AddDetail writes back all four histories and calls EnhancerEndBlock on all four records, even in the instances where Lift or Detail is false. In those instances the locals still hold the values loaded before the loop, so the write-back stores them unchanged. EnhancerEndBlock only floors tiny history values, and it has already done so after the last block that ran the enhancer, or else the history was cleared by EnhancerLoad. Flooring a second time changes nothing. I therefore put the write-back and the floor under the same if constexpr conditions as the steps. With both enhancers off, four calls per block disappear.

The last stretch of VivraXProcess makes a sweep for the x4 and then up to two more for the output gain, one per channel. One loop that computes L[i] * 4.0f * out does the same multiplications in the same order. With a limiter output of 0.25 and an output gain of 0.5, today's code writes 1.0 and then 0.5, and the single loop also ends at 0.5. With an output gain of 1.0 Scale skips its work today, and the new product by 1.0 gives the same sample. The output gain still follows the limiter, so the limiter still does not see it.

I considered folding the input gain and kWorkingLevel into the chain as well, since ChainSection has two input gains. That would work only when the crossover is on and the stages are chained, and every other path would still need the present loop. Two versions of the input scaling cost more in clarity than one plain vectorisable sweep costs in time, so I leave it alone. Hand-written intrinsics for the enhancers are likewise not worth a platform dependency in this module.

A test should compare outputs bit for bit with a reference built from the separate steps, over many consecutive blocks so that the histories matter. It should cover the crossover on and off, Deepra enabled and disabled, all four enhancer combinations, and gains other than 1.0. It should also disable just one stage of a pair and give the two sub-bass stages different orders, because those cases exercise the fallback. Toggling an enhancer off for a few blocks and on again would show that its history is resumed unchanged.

The actual gain still has to be measured, and the modules bench already drives VivraXProcess at 48000 Hz with the sub-bass table. I expect most of the saving from the sub-bass pair, where three passes become one, and smaller shares from the crossover and the coefficient copies. Building two short ChainSection arrays per call is a fixed cost of a few stores, which should be small next to 64 frames of filtering.

@@ -19,6 +19,37 @@
 {
     if (g != 1.0f)
         ScaleSamples(x, kN, g);
+}
+
+// One stage per channel over a block, then `gain`: the bits of CascadeStagePairProcess followed by
+// Scale on each channel. Stages in use with equal section counts run as a wavefront, six sections
+// to a wave, so both channels of the three-section sub-bass filter take a single pass.
+void RunStagePair(CascadeStage& left, CascadeStage& right, float* l, float* r, float gain)
+{
+    const int32_t sections = left.sections;
+    const bool inUse = left.enable != 0 && right.enable != 0 && left.coefficients != nullptr &&
+                       right.coefficients != nullptr;
+    if (!inUse || right.sections != sections || sections < 1 || sections > kChainPairMaxSections) {
+        CascadeStagePairProcess(left, right, l, r, kN);
+        Scale(l, gain);
+        Scale(r, gain);
+        return;
+    }
+    ChainSection chainL[kChainPairMaxSections];
+    ChainSection chainR[kChainPairMaxSections];
+    for (int32_t k = 0; k < sections; ++k) {
+        chainL[k] = {left.coefficients + 5 * k, left.state + 2 * k, {1.0f, 1.0f}};
+        chainR[k] = {right.coefficients + 5 * k, right.state + 2 * k, {1.0f, 1.0f}};
+    }
+    BiquadChainPair(l, r, kN, chainL, chainR, sections);
+    // The chain leaves out the stage's output gain. The two gains are applied one after the other,
+    // not as one product, which would round differently.
+    const float outL = left.coefficients[5 * sections];
+    const float outR = right.coefficients[5 * sections];
+    for (int32_t i = 0; i < kN; ++i) {
+        l[i] = l[i] * outL * gain;
+        r[i] = r[i] * outR * gain;
+    }
 }
 
 // Each channel: x = x + Elevo(x) x level + Crestal(x) x level x 4 + bass,
@@ -30,8 +61,14 @@
     EnhancerParams* e[4] = {v.elevoL, v.elevoR, v.crestalL, v.crestalR};
     // Both channels run on the left record's coefficients; this holds because VivraXPrepare loads
     // the same table into left and right. The levels are still read per channel.
-    const float* lc = e[0]->coefficients;
-    const float* cc = e[2]->coefficients;
+    // They are copied because the stores to L and R could alias the tables, which would force a
+    // reload at every sample.
+    float lc[3];
+    float cc[5];
+    if constexpr (Lift)
+        std::memcpy(lc, e[0]->coefficients, sizeof(lc));
+    if constexpr (Detail)
+        std::memcpy(cc, e[2]->coefficients, sizeof(cc));
     // The filter states live in locals during the loop and must be written back after it, or the
     // next block would start from old history.
     float ls[2][1] = {{e[0]->history[0]}, {e[1]->history[0]}};
@@ -54,14 +91,20 @@
         L[i] = yl + bassL[i];
         R[i] = yr + bassR[i];
     }
-    e[0]->history[0] = ls[0][0];
-    e[1]->history[0] = ls[1][0];
-    for (int c = 0; c < 2; ++c) {
-        e[2 + c]->history[0] = cs[c][0];
-        e[2 + c]->history[1] = cs[c][1];
-    }
-    for (EnhancerParams* p : e)
-        EnhancerEndBlock(*p);
+    // An enhancer that is off has run no sample: its history stands as its last block left it.
+    if constexpr (Lift) {
+        for (int c = 0; c < 2; ++c) {
+            e[c]->history[0] = ls[c][0];
+            EnhancerEndBlock(*e[c]);
+        }
+    }
+    if constexpr (Detail) {
+        for (int c = 0; c < 2; ++c) {
+            e[2 + c]->history[0] = cs[c][0];
+            e[2 + c]->history[1] = cs[c][1];
+            EnhancerEndBlock(*e[2 + c]);
+        }
+    }
 }
 
 void AddDetail(VivraX& v, float* L, float* R, const float* bassL, const float* bassR)
@@ -96,20 +139,14 @@
     // the copies must be taken before it runs.
     std::memcpy(A, L, kN * sizeof(float));
     std::memcpy(B, R, kN * sizeof(float));
-    CascadeStagePairProcess(*v.crossLowL, *v.crossLowR, A, B, kN);
-    float g;
-    if (d.enable == 0) {
-        g = d.bypassGain;
-        std::memset(C, 0, 2 * kN * sizeof(float));
-    } else {
-        Scale(A, d.inputGain);
-        Scale(B, d.inputGain);
+    // Deepra's first gain, or its bypass gain, shares the sweep of the low-pass's output gain.
+    RunStagePair(*v.crossLowL, *v.crossLowR, A, B, d.enable == 0 ? d.bypassGain : d.inputGain);
+    if (d.enable != 0) {
         DeepraCore(d, A, B, kN, C);
-        g = d.outputGain;
-    }
-    Scale(A, g);
-    Scale(B, g);
-    CascadeStagePairProcess(*v.crossHighL, *v.crossHighR, L, R, kN);
+        Scale(A, d.outputGain);
+        Scale(B, d.outputGain);
+    }
+    RunStagePair(*v.crossHighL, *v.crossHighR, L, R, 1.0f);
     return B;
 }
 
@@ -174,8 +211,9 @@
         return kQorOk; // unprepared: the input passes
     float* A = scratch;
     float* B = A + kN;
-    // C is the work area behind the two bass blocks: it needs 2 x kN floats for the clearing in
-    // SplitBass and kWideSurroundScratchFloats, 128 + 64 = 192, for the wide surround.
+    // C is the work area behind the two bass blocks: it needs DeepraScratchFloats(kN), 5 x 64 = 320,
+    // for DeepraCore in SplitBass and kWideSurroundScratchFloats, 128 + 64 = 192, for the wide
+    // surround. No step relies on what an earlier one left there.
     float* C = B + kN;
     const float in = v.inputGain;
     if (in != 1.0f) {
@@ -198,17 +236,16 @@
     default: break;
     }
     AddDetail(v, L, R, A, bassR);
-    CascadeStagePairProcess(*v.outHpfL, *v.outHpfR, L, R, kN);
+    RunStagePair(*v.outHpfL, *v.outHpfR, L, R, 1.0f);
     if (v.limiter->enable != 0)
         OutputGuardProcess(*v.limiter, L, R, kN);
     const float out = v.outputGain;
+    // The output gain follows the limiter, which therefore does not take it into account. It shares
+    // the sweep of the x4, applied after it.
     for (int32_t i = 0; i < kN; ++i) {
-        L[i] *= 4.0f;
-        R[i] *= 4.0f;
-    }
-    // The output gain follows the limiter, which therefore does not take it into account.
-    Scale(L, out);
-    Scale(R, out);
+        L[i] = L[i] * 4.0f * out;
+        R[i] = R[i] * 4.0f * out;
+    }
     return kQorOk;
 }
 
